The child copy of a ticket spells out its full column list twice, once for the target and once for the values, and the two are matched only by position. The other ticket copy and the complement copy have the same weakness. If a column lands in a different place in one of the lists, values can end up in the wrong fields without any error. The rules for the destination form key are also written twice. Make each value readable next to the column it fills, and state what both ticket copies share once. The rows that get stored must stay exactly the same.

Three statements here copy a row of a table into the same table: the one in ClonarPassagem, the ticket row of the child copy, and the child copy's complement row. All three are an INSERT with a target list followed by a SELECT list, and the database pairs the two by position alone. The comments above the two ticket statements say so, and ask the next maintainer to keep both lists in the same order.

The child copy is the worst case. It names 54 target columns and then 54 values, in two long runs of text with the montante calls in between. To check which value reaches Pedagio, I have to count positions in both runs. The complement has the same shape with 20 columns, and its only computed value, IF(EmbarqueRealizado, 1, 0), sits deep in the second list.

The failure I worry about is the silent one. If the two lists differ in length, the database refuses the statement. If they have the same length but a different order, it accepts the statement. Suppose someone adds a text column after Fone in the target list and after NumReq in the value list. The counts agree, so NumReq is stored in the new column and the new column's value in NumReq. As long as the types convert, nothing fails.

There is also a comment that is not true. The one above kColunasCopiadas says that both copies write those columns from the source through it, yet the child copy ignores the constant and spells the names out by hand. The reason is visible in the constant: it includes Seguro, TaxaEmb, Balsa and ExcBag, which the child copy must be able to write as 0. So a column added to the constant today reaches only ClonarPassagem.

I want a column and its value to be written as one item. A small struct, TColunaCopia, holds the column name and the SQL expression for it, and SqlCopiaDeLinha builds both lists from the same sequence of pairs. Columns that are copied unchanged go through a single string that closes both lists, which is how ClonarPassagem already uses kColunasCopiadas. After that, neither list can be reordered without the other.

For the constant to serve both ticket copies, it has to hold exactly what both take over unchanged. The four amounts leave it and become pairs of each copy, and Codigo enters it, because both statements select Codigo from the source. ClonarPassagem then names Seguro, TaxaEmb, Balsa and ExcBag with themselves as values, while the child copy gives them montante. This adds four short lines to ClonarPassagem, and in return its amounts can be seen in one place.

The destination key is the second repetition. Both copies write Empresa, Modelo, Serie and Bilhete from parameters, and both trim and pad them with the same four expressions. PrepararCopiaPassagem adds these four pairs, sets the statement and binds the four values. Keeping the parameter names and their bindings in one function means that neither caller has to know them. Each caller still binds :Id and the parameters of its own columns, since those differ.

The order of the key arguments needs attention. All of them are strings, so a swapped pair would compile. The new function takes company, model, series and number, which is the order of the columns in both statements, and its comment states that order. In ClonarPassagem I have to pass pModeloDestino before pSerieDestino by name rather than by habit.

I considered keeping the two lists and only reusing the constant in the child copy. That would remove the longest repetition, but the remaining 16 columns would still be matched by position, and those include the ones whose values differ from the source. I also considered copying every column that the table reports at run time. That would carry over columns that a copy leaves out on purpose: the child copy does not write DataCaixa today, for example, and it should keep not writing it.

Take a child copy with kind "08", company "7" and number "4521", whose source has a Tarifa of 100.00. Today the first 12 values are Codigo, the four parameters, the kind and six zeros. The row stores "00007", "0000004521", "08" and a Tarifa of 0. With the new lines, the statement contains the pair Tarifa and 0, the key is padded by the same expressions, and the stored row is the same. Only the order in which the columns appear in the text differs, and that order has no effect on an INSERT that names its columns.

For a ClonarPassagem call, Venda still takes CURRENT_DATE, Hora takes CURRENT_TIME, and a DataDigit of '0000-00-00' still becomes NULL through NULLIF. I count 55 columns before and 55 after: 38 shared, 4 of the key and 13 of its own. The child copy has 38, 4 and 12, which gives its 54. The complement has 18 shared columns and 2 of its own, MSGPA50_Id and EmbarqueRealizado, so it keeps its 20.

The new arrangement has one edge case: a column that appears both in the shared string and among the pairs would be named twice in the target list. The database refuses an INSERT that names a column twice, so this mistake shows at the first run. SqlCopiaDeLinha joins its arguments straight into the SQL, therefore they may only be texts fixed in this code. Every value that comes from a caller stays a bound parameter, as it is now, and the comment of the function says so.

Callers are not affected, because no signature changes. The ALP conversion and the recording of an existing ticket pass their nine arguments to ClonarPassagem as before, and so do the voucher tests. For the complement, the condition MSGPA50_Id = :Id with ORDER BY Id LIMIT 1 is passed on unchanged, so a source without a complement still inserts nothing. The struct lists need the vector header, which I include explicitly.

A test should compare rows rather than the SQL text. For the child copy, I would use a source whose neighbouring columns all hold different values, such as Fone and NumReq, and compare each copied column by name. One run with "08" should pin the six amounts at 0, and one with "01" should pin them at the source's values. The same comparison on ClonarPassagem should cover Seguro, TaxaEmb, Balsa and ExcBag, since those four change place in the code, and one on the complement should include a NULL EmbarqueRealizado that is stored as 0.

@@ -7,6 +7,7 @@
 // (recording/uServicoPassagem.h) holds both; the child copy is published on the sales
 // module here.
 #include <string>
+#include <vector>
 
 #include "base/KaUtils.h"
 #include "host/uParametro.h"
@@ -30,12 +31,59 @@
 // from either.
 const char* const kNaoEncontrada = "Passagem não encontrada no sistema.";
 
-// The columns both copies write from the source, by name; each copy adds its own.
+// A column that a copy fills in its own way, with the SQL expression of its value: a column of
+// the source row, a :Name parameter or a constant.
+struct TColunaCopia {
+    const char* Coluna;
+    std::string Valor;
+};
+
+// The columns both ticket copies take over unchanged from the source, by name; each copy adds its
+// own. The amounts are not here, because the child copy may write them as 0.
 const char* const kColunasCopiadas =
-    "Saida, Viagem, CodLin, Linha, Sentido, Categ, Poltrona, CodOrig, CodDes, CodEmb, Desemb, Seguro, TaxaEmb, "
-    "Balsa, ExcBag, CodAgExt, Agencia, SitBilh, Tipo, TipLin, NomePass, NumDoc, OrgExp, Desconto, Class, TipoSI, "
+    "Codigo, Saida, Viagem, CodLin, Linha, Sentido, Categ, Poltrona, CodOrig, CodDes, CodEmb, Desemb, "
+    "CodAgExt, Agencia, SitBilh, Tipo, TipLin, NomePass, NumDoc, OrgExp, Desconto, Class, TipoSI, "
     "OpDigit, CodOAg, NumRmd, SerieRmd, ModRmd, Fone, NumReq, OExpReq, CidOri, Acres, TipVenda, OperConf, Operador, "
     "CatViag, MotViag";
+
+// The columns of the complement row that its copy takes over unchanged.
+const char* const kColunasComplementoCopiadas =
+    "Viagem_Id, TarifaTipo, TarifaReal, TarifaPromocional, DescontoValor, DescontoBeneficio, DescontoPercentagem, "
+    "DescontoMsgPassagem, ValorTotalPago, ICMSValor, ICMSPercentagem, OutrosTributosValor, OutrosTributosPercentagem, "
+    "BPe_Protocolo, DataHoraGravacao, Pessoa_Id, IDAmigo, Desconto_Id";
+
+// The statement that copies a row of a table into the same table. The target list and the SELECT
+// list are both built from `proprias` followed by `copiadas`, so a value always stands at the
+// position of its column. Everything is joined into the text: pass only texts fixed in this file,
+// and bind what comes from a caller.
+std::string SqlCopiaDeLinha(const std::string& tabela, const std::vector<TColunaCopia>& proprias,
+                            const std::string& copiadas, const std::string& condicao) {
+    std::string colunas;
+    std::string valores;
+    for (const TColunaCopia& propria : proprias) {
+        colunas += std::string(propria.Coluna) + ", ";
+        valores += propria.Valor + ", ";
+    }
+    return "INSERT INTO " + tabela + " (" + colunas + copiadas + ") SELECT " + valores + copiadas + " FROM " + tabela +
+           " WHERE " + condicao;
+}
+
+// Sets the query to copy the ticket row :Id onto the destination form and binds the form's key,
+// given as company, model, series, number. The caller binds :Id and the parameters of `proprias`.
+void PrepararCopiaPassagem(platform::Query& q, const std::string& empresa, const std::string& modelo,
+                           const std::string& serie, const std::string& bilhete,
+                           const std::vector<TColunaCopia>& proprias) {
+    std::vector<TColunaCopia> colunas = {
+        {"Empresa", ":Empresa"}, {"Modelo", ":Modelo"}, {"Serie", ":Serie"}, {"Bilhete", ":Bilhete"}};
+    colunas.insert(colunas.end(), proprias.begin(), proprias.end());
+    q.SetSQL(SqlCopiaDeLinha("DaRod.MSGPA50", colunas, kColunasCopiadas, "Id = :Id"));
+    // The destination key is stored padded, as look-ups expect it: company "7" becomes "00007" and
+    // number "4521" becomes "0000004521".
+    q.ParamByName("Empresa").SetAsString(PadLeft(platform::Trim(empresa), 5, U'0'));
+    q.ParamByName("Modelo").SetAsString(PadLeft(platform::Trim(modelo), 10));
+    q.ParamByName("Serie").SetAsString(PadLeft(platform::Trim(serie), 5));
+    q.ParamByName("Bilhete").SetAsString(PadLeft(platform::Trim(bilhete), 10, U'0'));
+}
 
 }  // namespace
 
@@ -116,22 +164,22 @@
         pedagio = platform::Currency();
     }
     platform::Query i(pConexao);
-    // Columns and values are matched by position, so the two lists must keep the same order;
-    // kColunasCopiadas closes both. Codigo stays that of the source and only Empresa takes the
-    // destination company. The copy is dated as sold today, and zero dates in DataDigit and
-    // DataCaixa become NULL.
-    i.SetSQL(std::string("INSERT INTO DaRod.MSGPA50 (Codigo, Empresa, Modelo, Serie, Bilhete, Venda, Hora, HorInic, "
-                         "HorPart, DataDigit, DataCaixa, Tarifa, Pedagio, TipoBilh, ") +
-             kColunasCopiadas +
-             ") SELECT Codigo, :Empresa, :Modelo, :Serie, :Bilhete, CURRENT_DATE, CURRENT_TIME, TIME(HorInic), TIME(HorPart), "
-             "NULLIF(DataDigit, '0000-00-00'), NULLIF(DataCaixa, '0000-00-00'), :Tarifa, :Pedagio, TipoBilh, " +
-             kColunasCopiadas + " FROM DaRod.MSGPA50 WHERE Id = :Id");
-    // The destination key is stored padded, as look-ups expect it: company "7" becomes "00007" and
-    // number "4521" becomes "0000004521".
-    i.ParamByName("Empresa").SetAsString(PadLeft(platform::Trim(pEmpresaDestino), 5, U'0'));
-    i.ParamByName("Modelo").SetAsString(PadLeft(platform::Trim(pModeloDestino), 10));
-    i.ParamByName("Serie").SetAsString(PadLeft(platform::Trim(pSerieDestino), 5));
-    i.ParamByName("Bilhete").SetAsString(PadLeft(platform::Trim(pBilheteDestino), 10, U'0'));
+    // Codigo stays that of the source and only Empresa takes the destination company. The copy is
+    // dated as sold today, and zero dates in DataDigit and DataCaixa become NULL.
+    PrepararCopiaPassagem(i, pEmpresaDestino, pModeloDestino, pSerieDestino, pBilheteDestino,
+                          {{"Venda", "CURRENT_DATE"},
+                           {"Hora", "CURRENT_TIME"},
+                           {"HorInic", "TIME(HorInic)"},
+                           {"HorPart", "TIME(HorPart)"},
+                           {"DataDigit", "NULLIF(DataDigit, '0000-00-00')"},
+                           {"DataCaixa", "NULLIF(DataCaixa, '0000-00-00')"},
+                           {"TipoBilh", "TipoBilh"},
+                           {"Tarifa", ":Tarifa"},
+                           {"Pedagio", ":Pedagio"},
+                           {"Seguro", "Seguro"},
+                           {"TaxaEmb", "TaxaEmb"},
+                           {"Balsa", "Balsa"},
+                           {"ExcBag", "ExcBag"}});
     i.ParamByName("Tarifa").SetAsCurrency(tarifa);
     i.ParamByName("Pedagio").SetAsCurrency(pedagio);
     // The copy is taken from the row found above by its Id, so the amounts worked out from that
@@ -182,26 +230,21 @@
             // they name the source columns and copy their values.
             auto montante = [&](const char* coluna) { return crianca ? std::string("0") : std::string(coluna); };
             platform::Query i(c);
-            // The target list and the SELECT list are matched by position, so a new column must go
-            // into both at the same place. Unlike ClonarPassagem, this copy keeps the sale date
-            // and time of the source, and the ticket kind comes from the parameter.
-            i.SetSQL(
-                "INSERT INTO DaRod.MSGPA50 (Codigo, Empresa, Modelo, Serie, Bilhete, TipoBilh, Tarifa, Seguro, TaxaEmb, "
-                "Balsa, Pedagio, ExcBag, Venda, Saida, Viagem, DataDigit, HorInic, HorPart, Hora, CodLin, Linha, Sentido, "
-                "Categ, Poltrona, CodOrig, CodDes, CodEmb, Desemb, CodAgExt, Agencia, SitBilh, Tipo, TipLin, NomePass, "
-                "NumDoc, OrgExp, Desconto, Class, TipoSI, OpDigit, CodOAg, NumRmd, SerieRmd, ModRmd, Fone, NumReq, "
-                "OExpReq, CidOri, Acres, TipVenda, OperConf, Operador, CatViag, MotViag) "
-                "SELECT Codigo, :Empresa, :Modelo, :Serie, :Bilhete, :TipoBilhete, " +
-                montante("Tarifa") + ", " + montante("Seguro") + ", " + montante("TaxaEmb") + ", " + montante("Balsa") +
-                ", " + montante("Pedagio") + ", " + montante("ExcBag") +
-                ", Venda, Saida, Viagem, DataDigit, HorInic, HorPart, Hora, CodLin, Linha, Sentido, Categ, Poltrona, "
-                "CodOrig, CodDes, CodEmb, Desemb, CodAgExt, Agencia, SitBilh, Tipo, TipLin, NomePass, NumDoc, OrgExp, "
-                "Desconto, Class, TipoSI, OpDigit, CodOAg, NumRmd, SerieRmd, ModRmd, Fone, NumReq, OExpReq, CidOri, Acres, "
-                "TipVenda, OperConf, Operador, CatViag, MotViag FROM DaRod.MSGPA50 WHERE Id = :Id");
-            i.ParamByName("Empresa").SetAsString(PadLeft(platform::Trim(pEmpresaDestino), 5, U'0'));
-            i.ParamByName("Modelo").SetAsString(PadLeft(platform::Trim(pModeloDestino), 10));
-            i.ParamByName("Serie").SetAsString(PadLeft(platform::Trim(pSerieDestino), 5));
-            i.ParamByName("Bilhete").SetAsString(PadLeft(platform::Trim(pBilheteDestino), 10, U'0'));
+            // Unlike ClonarPassagem, this copy keeps the sale date and time of the source, and the
+            // ticket kind comes from the parameter.
+            PrepararCopiaPassagem(i, pEmpresaDestino, pModeloDestino, pSerieDestino, pBilheteDestino,
+                                  {{"TipoBilh", ":TipoBilhete"},
+                                   {"Tarifa", montante("Tarifa")},
+                                   {"Seguro", montante("Seguro")},
+                                   {"TaxaEmb", montante("TaxaEmb")},
+                                   {"Balsa", montante("Balsa")},
+                                   {"Pedagio", montante("Pedagio")},
+                                   {"ExcBag", montante("ExcBag")},
+                                   {"Venda", "Venda"},
+                                   {"Hora", "Hora"},
+                                   {"HorInic", "HorInic"},
+                                   {"HorPart", "HorPart"},
+                                   {"DataDigit", "DataDigit"}});
             // The kind is stored exactly as received and compared with "08" in the same form,
             // without trimming, so the caller must pass the bare code.
             i.ParamByName("TipoBilhete").SetAsString(pTipoBilhete);
@@ -236,15 +279,10 @@
             // A source without a complement inserts no row and raises no error; the copy then has
             // none either. Only the oldest complement row is taken, and a NULL EmbarqueRealizado
             // becomes 0, because IF treats NULL as false.
-            m.SetSQL(
-                "INSERT INTO DaRod.MSGPA50Complemento (MSGPA50_Id, Viagem_Id, TarifaTipo, TarifaReal, TarifaPromocional, "
-                "DescontoValor, DescontoBeneficio, DescontoPercentagem, DescontoMsgPassagem, ValorTotalPago, ICMSValor, "
-                "ICMSPercentagem, OutrosTributosValor, OutrosTributosPercentagem, BPe_Protocolo, EmbarqueRealizado, "
-                "DataHoraGravacao, Pessoa_Id, IDAmigo, Desconto_Id) "
-                "SELECT :Copia, Viagem_Id, TarifaTipo, TarifaReal, TarifaPromocional, DescontoValor, DescontoBeneficio, "
-                "DescontoPercentagem, DescontoMsgPassagem, ValorTotalPago, ICMSValor, ICMSPercentagem, OutrosTributosValor, "
-                "OutrosTributosPercentagem, BPe_Protocolo, IF(EmbarqueRealizado, 1, 0), DataHoraGravacao, Pessoa_Id, "
-                "IDAmigo, Desconto_Id FROM DaRod.MSGPA50Complemento WHERE MSGPA50_Id = :Id ORDER BY Id LIMIT 1");
+            m.SetSQL(SqlCopiaDeLinha("DaRod.MSGPA50Complemento",
+                                     {{"MSGPA50_Id", ":Copia"},
+                                      {"EmbarqueRealizado", "IF(EmbarqueRealizado, 1, 0)"}},
+                                     kColunasComplementoCopiadas, "MSGPA50_Id = :Id ORDER BY Id LIMIT 1"));
             m.ParamByName("Copia").SetAsInteger(copia);
             m.ParamByName("Id").SetAsInteger(pPassagem_Id);
             m.ExecSQL();
